The log window shows the whole in-memory log in one read-only memo with nothing but a Close button, so looking for one message means scrolling through it by eye. Please let the user search the log in that window, forwards and backwards and ignoring case. A search should carry on from the other end when it runs out, and say so, and it should tell the user when the text does not occur. The platform's usual find keys should work. Enter should search instead of closing the window, while the Close button stays.

NewLogWindow fills memoLog with the masked text of TDebugHelper::GetLogText() and puts a QDialogButtonBox with a single Close button under it. That is all the dialog offers. The memo is read-only and does not wrap, and the dialog opens at 760 by 480, so only a small part of a long log is visible at a time. kDebugLogCapacity is 524288, so the log can grow far beyond what anyone reads from top to bottom. QPlainTextEdit has no search interface of its own, so someone looking for one table name or one error has to scroll.

What is needed is a line to type into, a way to step to the next and previous match, and a short answer when stepping does something the user may not expect. All of this can be built inside NewLogWindow. ShowLogWindow only runs the dialog that NewLogWindow returns, so the main window's log command gets the search without any change there. The screenshot program also calls NewLogWindow, with a null parent. That keeps working because the new widgets are parented to the dialog and none of them needs the dialog's own parent.

One alternative is to filter the memo so that it shows only matching lines. I prefer stepping, because the lines just before an error often explain it and a filter would hide them. A filter would also have to keep a second copy of the text and rebuild the memo on each keystroke, which is expensive for a big log. QTextDocument::find works on the document the memo already holds and returns a QTextCursor, which only has to be handed to setTextCursor.

QPlainTextEdit::find looks like the shortest way to do this, but it stops at the end of the text. To go on from the other end I would have to move the memo's own cursor first, and that scrolls the view even when the text does not occur at all. So FindInMemo asks the document instead and works on cursor copies. It searches from the current selection and, if that gives a null cursor, searches once more from the start, or from the end when FindBackward is set. The memo's cursor is set only when there is a match, so a failed search leaves the selection and the view where they were.

Take a log of three lines, "open a", "copy b" and "open c", and the search text "OPEN". At present there is nowhere to enter it. With the new code, the first Find Next selects "open" in the first line, because no case flag is passed and QTextDocument::find then ignores case. The second selects "open" in the third line. The third finds nothing further, starts again from the top, selects the first line's match once more, and the label reads "Continued from the top".

With the same log just opened, the memo's cursor is at the very start. Find Previous has nothing before it, so it continues from the end, selects "open" in "open c" and shows "Continued from the end". That suits a log well, since the last line is normally the newest. Searching for "close" in either direction returns "Not found". If the text occurs only once, a repeated search lands on the same match and shows the notice, which tells the user that there is no other.

The Enter key needs care. In a QDialog, Enter in a line edit also goes to the default button. With Close as the only push button, Enter probably closes the window today, and a user who types a word and presses Enter would lose the dialog. Connecting returnPressed would not cure this, because the key would still reach the default button. I therefore make Find Next the default button, so Enter searches. Both find buttons are disabled while the find line is empty, so Enter does nothing then. This is a visible change of behaviour. The Close button keeps its connection to reject.

For the other keys I use Qt's standard sequences, so each platform gets its own habit: FindNext and FindPrevious are set on the two buttons, and a QShortcut on Find moves the focus to the find line and selects its content. The memo is still created before the find line, so the initial keyboard focus probably stays on the memo and scrolling by keyboard works at once.

The notice goes into a label to the left of the Close button, not next to the find buttons, where it would shift them sideways whenever it appeared. It is cleared as soon as the search text changes, since "Not found" for the previous word would be wrong for the new one. The memo's text is still exactly the masked log, and the search sees only that text.

A test can build the dialog with a null parent after putting a few known lines into the debug log. It should pin down that memoLog still holds the masked log, that stepping forwards and backwards selects the expected text, and that both wrap notices appear. It should also check that a missing word gives "Not found" with the selection unchanged, and that the find buttons are disabled while edtFind is empty.

@@ -3,7 +3,8 @@
  * windows through it. Each SQL window is made by AddSqlWindow, which builds a TSqlForm bound to
  * the destination database set through SetDBFactory, lets the caller prepare it, and hands it to
  * the pager, which adds its tab. The log window is a modal dialog built fresh from the in-memory
- * log each time it is shown, and it is deleted once closed.
+ * log each time it is shown, and it is deleted once closed. Its find line searches the text that
+ * the dialog was built with.
  */
 #include "ui/workspace/FormManager.h"
 
@@ -12,7 +13,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/CmdLineParams.h"
@@ -24,6 +33,29 @@
 #include "ui/workspace/MDIPager.h"
 
 namespace corvina {
+
+namespace {
+
+// Selects the match after the memo's selection (before it with FindBackward), going on from the
+// other end of the text when there is none. Returns the notice for the user, empty for a plain
+// match; without any match the selection and the view stay as they are.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *memo.document();
+  QString notice;
+  QTextCursor match = document.find(text, memo.textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = memo.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document.find(text, edge, flags);
+    notice = backward ? "Continued from the end" : "Continued from the top";
+  }
+  if (match.isNull()) return "Not found";
+  memo.setTextCursor(match);
+  return notice;
+}
+
+}  // namespace
 
 void TMDIFormManager::ActivateChild(int index) { FPager.ActivateChild(index); }
 
@@ -74,11 +106,44 @@
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setPlainText(QString::fromStdString(MaskSqlPasswords(TDebugHelper::GetLogText())));
+  auto* findEdit = new QLineEdit(dialog);
+  findEdit->setObjectName("edtFind");
+  findEdit->setPlaceholderText("Find in the log");
+  auto* findStatus = new QLabel(dialog);
+  findStatus->setObjectName("lblFindStatus");
+  QObject::connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  const auto newFindButton = [=](const char* caption, QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setShortcut(key);
+    button->setEnabled(false);  // until there is something to find
+    QObject::connect(findEdit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [=] { findStatus->setText(FindInMemo(*memo, findEdit->text(), flags)); });
+    return button;
+  };
+  auto* findPrevious = newFindButton("Find Previous", QKeySequence::FindPrevious, QTextDocument::FindBackward);
+  auto* findNext = newFindButton("Find Next", QKeySequence::FindNext, QTextDocument::FindFlags());
+  // Enter in the find line goes to the default button: it must search, not close the dialog.
+  findNext->setDefault(true);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(memo);
-  layout->addWidget(buttons);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(findStatus, 1);
+  bottomRow->addWidget(buttons);
+  layout->addLayout(bottomRow);
   dialog->resize(760, 480);
   return dialog;
 }
